When xdbtool import cannot read its CSV file, it says too little or the wrong thing. A file that does not open gets no reason, a folder given by mistake is likely to be called empty, and a read error partway through can pass for the end of the file, so a cut-off import would commit and count as a success. Import should give the system's reason where there is one, say plainly when the argument is a folder, and fail without keeping any records when the file cannot be read to its end.

CmdImport has three points where the CSV file itself can let it down, and it handles none of them well. If the ifstream does not open, the message is only "cannot open for reading". A missing file and a file without read permission therefore look the same, although errno tells them apart. The other two points concern reading, and there the problem is worse than a thin message.

The loop inside store->Batch returns TStatus::OK() as soon as reader.Next answers End. TCsvReader documents End as "no more records" and Error as bad quoting, so it has no result for a stream that failed. When a read fails, for example on a bad disk or a network mount that goes away, an istream sets badbit and delivers no more bytes. The reader very probably takes that for the end of the input. The body then answers OK, and Batch commits whatever was inserted up to that point. That breaks the comment above the loop, which speaks of one transaction for the whole CSV file.

The cut can also fall inside a row. The reader may then hand over a shortened last record, or report a quoted field that is still open. The user would be told about a column count or a quote that is perfectly fine in the file. So checking the stream only when End arrives is not enough: it has to be checked after each call to Next, before anyone looks at the result. If badbit is set, that result cannot be trusted, whatever it is.

Teaching TCsvReader a fourth kind of outcome would be the other natural place for this. However, its interface is declared in a header, and its contract says that Error means bad quoting with a line number. CmdImport owns the stream and can ask in.bad() itself, so the check belongs here. I put it in a small lambda, next, which the header row and the record loop both use. It returns a TStatus, so the loop can pass a failure on with VELMO_TRY, and Batch keeps nothing when its body fails. The code is IOError, which status.h describes as the file system refusing.

For the reason I use errno with std::strerror. Neither the ifstream constructor nor read promises to set errno, so I clear it before each operation and add the reason only when it is non-zero afterwards. A small helper, WithReason, does that for the open failure and the read failure alike. Without a reason the text simply ends earlier, which is better than printing "Success" or a leftover from an unrelated call.

A folder deserves its own check. On Linux an ifstream usually opens a directory without complaint and only the first read fails, so an import from a folder named in most likely ends today with "in: empty; the first row must name the fields". The read check alone would turn that into an error about reading. Testing fs::is_directory before opening gives "in: is a folder, not a CSV file", and it does so before the store is opened for writing. The overload with an error_code does not throw, and when the path cannot be examined it answers false, so the open that follows still reports the real cause.

Two examples show the difference. For a missing rows.csv the present message is "rows.csv: cannot open for reading", and the new one is "rows.csv: cannot open for reading: No such file or directory"; the old wording stays as the beginning. For a file whose read fails after 40 good rows, the present loop sees End and commits those 40. With the check, next returns "rows.csv: cannot be read to its end: Input/output error", and the batch fails.

A normal end of file sets eofbit and failbit but not badbit, so complete files go through as before, and a truly empty file still gets the message about the first row. Tests should pin down the missing file's reason, the folder message and the empty file. A read error in mid-file is harder to provoke in a test and probably needs a fault-injecting file system; with one, the record count after the failure should equal the count before.

@@ -263,14 +263,25 @@
     return kExitOk;
 }
 
+// `message`, followed by the system's reason when `error` (an errno value) gives one.
+std::string WithReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
 int CmdImport(const std::vector<std::string>& args) {
     if (args.size() != 2) return Usage("import takes two arguments: FILE.XDB IN.csv");
     const fs::path csvPath = args[1];
     const std::string csvName = csvPath.string();
 
+    // A folder opens like a file and fails only when it is read: refused here, by what it is.
+    std::error_code ec;
+    if (fs::is_directory(csvPath, ec)) return Fail(csvName + ": is a folder, not a CSV file");
+    errno = 0;
     std::ifstream in(csvPath, std::ios::binary);
-    if (!in) return Fail(csvName + ": cannot open for reading");
-    std::error_code ec;
+    if (!in) {
+        const int error = errno;
+        return Fail(WithReason(csvName + ": cannot open for reading", error));
+    }
     const std::uintmax_t csvSize = fs::file_size(csvPath, ec);
 
     std::unique_ptr<TRecordStore> store;
@@ -282,7 +293,22 @@
     std::vector<std::string> row;
     auto at = [&](std::int64_t line) { return csvName + ": line " + std::to_string(line) + ": "; };
 
-    switch (reader.Next(&row)) {
+    // Reads the next row. The reader knows bad quoting only and takes a failed read for the end of the
+    // input, so the stream is asked after every row: once it is bad, the row may be cut short and the end
+    // is not the file's, whatever the reader answered.
+    auto next = [&](TCsvReader::TResult* result) -> TStatus {
+        errno = 0;
+        *result = reader.Next(&row);
+        const int error = errno;
+        if (!in.bad()) return TStatus::OK();
+        return TStatus::Error(TStatus::Code::IOError,
+                              WithReason(csvName + ": cannot be read to its end", error));
+    };
+
+    TCsvReader::TResult header = TCsvReader::TResult::End;
+    st = next(&header);
+    if (!st.ok()) return Fail(st.Message());
+    switch (header) {
     case TCsvReader::TResult::End:
         return Fail(csvName + ": empty; the first row must name the fields");
     case TCsvReader::TResult::Error:
@@ -320,7 +346,9 @@
     // One transaction for the whole CSV file: a refused row leaves the store as it was.
     st = store->Batch([&]() -> TStatus {
         for (;;) {
-            const TCsvReader::TResult r = reader.Next(&row);
+            // A read error fails the batch: the rows before it are not the whole file.
+            TCsvReader::TResult r = TCsvReader::TResult::End;
+            VELMO_TRY(next(&r));
             if (r == TCsvReader::TResult::End) return TStatus::OK();
             if (r == TCsvReader::TResult::Error)
                 return TStatus::Error(TStatus::Code::InvalidArgument,
